The tests that hand a stand-in token to the API's own token check can only ask for plain membership of a business or for a sign-in without one. The demo admin is admin of one business and operator of another, so please cover that the same "aal2" token gets the role of the business chosen, is refused admin work where it is operator, and works without a business.

The helper api_caller runs auth::identify on a token, and it derives the needed access from the organization argument alone. An empty organization gives auth::Access::signed_in, and anything else gives auth::Access::member. Any role satisfies member, so a check through this helper can show that somebody belongs to a business, but not that their role there is enough for the call. The refresh test just before the sign-out test shows this: it asks about org_test_rata and looks only at whether a Caller comes back.

The fixture already holds the data for a sharper case. The demo admin is admin of org_test_kowhai and operator of org_test_rata, and demo_admin_at_aal2 signs that account in fully. What is missing is a way to state the access a call needs. I give api_caller a fourth parameter, business_access, which defaults to auth::Access::member and replaces the fixed value in the conditional. Calls with two or three arguments therefore ask for exactly what they ask for today. I keep signed_in for an empty organization, because a role in a business means nothing when no business is named, and the parameter's comment says that it applies only with a business.

I could test this over HTTP against an admin route instead. That would tie the test to one route and its body, while the subject here is how the token check combines a stand-in token with a membership. Calling identify directly with auth::Access::admin or auth::Access::operate keeps the test on that subject. It also avoids a second helper that would repeat the store, key and member directory setup.

Take the demo admin's "aal2" token with org_test_rata. Under the present lines the helper always asks for member, so the result is a Caller and there is no way to ask for more. With the new parameter, auth::Access::operate still gives a Caller, whose role_name is "operator", while auth::Access::admin gives a Refusal with status 403. The same token with org_test_kowhai and auth::Access::admin gives a Caller whose role_name is "admin". The 403 follows from the contract of identify, which keeps 401 for a missing or bad sign-in and uses 403 for a role that falls short.

The new test should pin those three results from one token, because that shows that the role comes from the membership and not from the sign-in. It should also pin the case without a business: the "aal2" token is accepted, and organization_id in the Caller is empty, as the Caller struct documents for calls that need only a sign-in. I compare statuses and role names but not the refusal's sentence, since its wording is not what this test is about. Each variant is checked with ASSERT_TRUE before std::get, so an unexpected alternative fails with a clear assertion rather than an exception.

@@ -9,17 +9,18 @@
 namespace zavo::testing {
 namespace {
 
-// What the API's own token check makes of `token`, with or without a business.
-std::variant<auth::Caller, auth::Refusal> api_caller(const StandIn& stand_in,
-                                                     const std::string& token,
-                                                     const std::string& organization = {}) {
+// What the API's own token check makes of `token`, with or without a business. With one, the call
+// needs `business_access` there; without one, only a sign-in.
+std::variant<auth::Caller, auth::Refusal> api_caller(
+    const StandIn& stand_in, const std::string& token, const std::string& organization = {},
+    auth::Access business_access = auth::Access::member) {
   auto data = store::Store::open(stand_in.data_folder() / "zavo.db");
   auto db = data->writer();
   auto key = auth::load_server_key(std::nullopt, stand_in.data_folder() / "token.key");
   const auth::TokenService tokens(std::get<std::string>(key));
   const auto members = areas::account::member_directory();
   const auth::SessionCheck session_check = auth_service::session_still_signed_in;
-  const auto access = organization.empty() ? auth::Access::signed_in : auth::Access::member;
+  const auto access = organization.empty() ? auth::Access::signed_in : business_access;
   return auth::identify(
       *db, {tokens, members, session_check, stand_in_settings({}).development_sign_in},
       {"Bearer " + token,
@@ -222,6 +223,29 @@
       api_caller(stand_in, refreshed.body["access_token"], "org_test_rata")));
 }
 
+TEST(AuthSignIn, OneTokenHasTheRoleOfTheBusinessChosen) {
+  StandIn stand_in;
+  const auto verified = stand_in.demo_admin_at_aal2();
+  const std::string aal2 = verified.body["access_token"];
+
+  const auto as_admin = api_caller(stand_in, aal2, "org_test_kowhai", auth::Access::admin);
+  ASSERT_TRUE(std::holds_alternative<auth::Caller>(as_admin));
+  EXPECT_EQ(std::get<auth::Caller>(as_admin).organization_id, "org_test_kowhai");
+  EXPECT_EQ(std::get<auth::Caller>(as_admin).role_name, "admin");
+
+  // The demo admin is only an operator of the second business.
+  const auto as_operator = api_caller(stand_in, aal2, "org_test_rata", auth::Access::operate);
+  ASSERT_TRUE(std::holds_alternative<auth::Caller>(as_operator));
+  EXPECT_EQ(std::get<auth::Caller>(as_operator).role_name, "operator");
+  const auto refused = api_caller(stand_in, aal2, "org_test_rata", auth::Access::admin);
+  ASSERT_TRUE(std::holds_alternative<auth::Refusal>(refused));
+  EXPECT_EQ(std::get<auth::Refusal>(refused).status, 403);
+
+  const auto without_business = api_caller(stand_in, aal2);
+  ASSERT_TRUE(std::holds_alternative<auth::Caller>(without_business));
+  EXPECT_TRUE(std::get<auth::Caller>(without_business).organization_id.empty());
+}
+
 TEST(AuthSignIn, SignOutEndsTheTokensForTheApiToo) {
   StandIn stand_in;
   const auto verified = stand_in.demo_admin_at_aal2();
